The cloud call tests do not pin down failures well enough. Most checks of a thrown error read its code without first making sure that the call threw, so a call that wrongly succeeds leads to undefined behaviour instead of a readable failure. Listing subscriptions accepts any error at all. The question whether the account holds a database has no test, although "no database" and "no answer" must stay distinct there. A missing error should be reported as an ordinary test failure, the expected code should be named, failed saves and deletes should be shown to leave stored data alone, and the account question should be covered.

The weak point is the shape of the failure checks. Lines such as the one for `fetchRecord` call `run`, take `error` from the returned `Result` and apply `->code()` straight away. `error` is a `std::optional<Error>`, and it is only set when the coroutine threw. If a wrapper stops throwing, the check dereferences an empty optional, which is undefined behaviour.

That matters because the check fails badly in exactly the case it exists for. Take the save of `profiles("3")` without a change tag while a record is already stored. Today it ends in `serverRecordChanged`, and the check passes. If the wrapper swallowed that error and returned a record, `error` would be empty and `->code()` would read storage that holds no `Error`. The result could be a crash or a comparison with a meaningless number, and neither tells the reader that the save went through.

The list check has the opposite problem. `fetchAllSubscriptions` is scripted to fail with `serviceUnavailable`, but the expectation only asks whether there is some error. A wrapper that replaced the code with `internalError` would still pass. The callers of these wrappers tell errors apart by code, so the test should name the code here as it does for the other calls.

I want one small counterpart to `valueOf`, which already serves the calls that must not throw. `codeOf` takes a `Result`, expects `error` to be present, and returns the code as a `std::optional<Code>`. When nothing was thrown it returns `nullopt`. For the swallowed conflict above, the test then reports that the call returned instead of throwing, and the comparison of `nullopt` with `Code::serverRecordChanged` fails at the line that made the call. In the healthy case the comparison is `serverRecordChanged` against `serverRecordChanged`, as it is now.

I considered putting an `ASSERT_TRUE` on `error` in front of each check. That needs a named result for every call and roughly triples the lines, and it also ends the test at the first missing error, so later checks are lost. Using `error.value()` would avoid the undefined behaviour, but it would throw `bad_optional_access` out of the test body, which says little about the cause. Returning an optional keeps every check on one line and lets the rest of the test run.

With the codes readable, the failure side deserves a few more cases. `fetchProfilesRecord` is checked for an absent and a stored record near the `fetchRecord` failure, but no error is scripted for it there. It goes through the same kind of call, `fetchRecord`, so scripting `permissionFailure` for that kind should come out of it unchanged. This guards against a wrapper that treats any failure to read the profiles as "there are none", which would be a dangerous confusion for the sync.

The reverse case belongs to `fetchSubscription`. The header promises an empty value for `unknownItem`, and I can script that error while the subscription "s" exists. The answer has to be `noSubscription`, which shows that the wrapper goes by the error it receives. I place this after the existing check that finds "s" again, so the sequence of one failure followed by a successful fetch stays as it is.

For saves and deletes, the thrown code is only half of what a caller relies on. The in-memory cloud promises that a scripted outcome changes nothing, and a conflicting save leaves the stored record in place. After the conflict and a scripted `serviceUnavailable`, the stored profiles record should therefore still equal `saved`. After an unanswered and a refused `saveSubscription`, the list of stored subscriptions should be empty. A refused delete of "b" should leave "b" as the one stored subscription. These checks would catch a wrapper that quietly tries again after an error, since the second attempt would no longer be scripted and would land.

The larger gap is `fetchAccountExists`, which no test in this file calls. Its contract is subtle because it has three ends that are easy to mix up: `true`, `false`, and a thrown error. An answer with neither a value nor an error must throw `internalError`, just as `fetchUserRecordID` does. If it became `false` instead, a caller would take an unanswered question for a missing database.

For the plain answers I first save a record through the wrapper, because a save sets up a database if there is none. That way the test does not rest on whether a fresh `MemoryCloud` starts with one. The answer is then `true`. After `setDatabaseGone(true)` it is `false`, and it is `false` again on a second call while `hasDatabase()` also stays false, because asking must not create a database. Fetching the user record id does create one, and then the answer turns back to `true`.

I compare `value` itself rather than going through `valueOf` for these answers. `valueOf` falls back to a default `T`, which is `false` for `bool`. It does report the error separately, but comparing the optional directly is stricter: a thrown error leaves `nullopt`, and `nullopt` is not equal to `false`. The three ends therefore stay distinct in the comparison itself.

The failing answers run with the database gone, which is where the confusion would do harm. A scripted `serviceUnavailable` has to come out as that code, and an answer with neither has to come out as `internalError` with a description that is not empty. The next unscripted call then yields `false`. Under the new checks, a wrapper that turned the empty answer into `false` would fail with a message, whereas at present nothing would notice.

One timing case completes the account question. A held call runs against the database at the moment it is released, so I ask while a database exists, set it aside, and only then release. The outcome must be `false`, it must arrive only once the main queue runs, and `callCount` must be 1. I check that the result is unfinished both before the release and directly after it. I leave the text of the held call unchecked, because its exact wording for this kind adds nothing to the test.

The remaining thing to watch is that no existing expectation gets looser. Each code that is compared today is still compared with the same constant, and the list check becomes stricter. In the account test, the order of the scripted status failure and the `notAuthenticated` that follows from having no account stays as it is, so the comment about `failNext` covering one call remains true. No production code has to change, because the new expectations follow from what the headers of the wrappers and of the in-memory cloud already state.

@@ -36,6 +36,15 @@
     // an optional.
     EXPECT_FALSE(result.error) << result.error->what();
     return result.value.value_or(T{});
+}
+
+// The code of a call that must have thrown. When it did not, that is reported here and the code is
+// nullopt, which equals no expected code.
+template <typename T>
+std::optional<Code> codeOf(const Result<T>& result)
+{
+    EXPECT_TRUE(result.error) << "the call returned instead of throwing";
+    return result.error ? std::optional<Code>(result.error->code()) : std::nullopt;
 }
 
 // Only Error is caught; finished is set after either path. result must outlive the coroutine,
@@ -93,7 +102,10 @@
     EXPECT_EQ(valueOf(run(cloudkit::fetchRecord(database, "profiles"))), none);
     // Any real error is rethrown with its code.
     cloud.failNext(Call::fetchRecord, Error(Code::serviceUnavailable));
-    EXPECT_EQ(run(cloudkit::fetchRecord(database, "profiles")).error->code(), Code::serviceUnavailable);
+    EXPECT_EQ(codeOf(run(cloudkit::fetchRecord(database, "profiles"))), Code::serviceUnavailable);
+    // Failing to read the profiles is not the same as having none.
+    cloud.failNext(Call::fetchRecord, Error(Code::permissionFailure));
+    EXPECT_EQ(codeOf(run(cloudkit::fetchProfilesRecord(database))), Code::permissionFailure);
 
     const Record stored = cloud.putRecord(profiles("p"));
     EXPECT_EQ(valueOf(run(cloudkit::fetchProfilesRecord(database))), stored);
@@ -106,8 +118,11 @@
     cloud.putSubscription(Subscription::database("s"));
     EXPECT_EQ(valueOf(run(cloudkit::fetchSubscription(database, "s"))), noSubscription);
     cloud.failNext(Call::fetchSubscription, Error(Code::notAuthenticated));
-    EXPECT_EQ(run(cloudkit::fetchSubscription(database, "s")).error->code(), Code::notAuthenticated);
+    EXPECT_EQ(codeOf(run(cloudkit::fetchSubscription(database, "s"))), Code::notAuthenticated);
     EXPECT_EQ(valueOf(run(cloudkit::fetchSubscription(database, "s"))), Subscription::database("s"));
+    // unknownItem becomes an empty value instead of a thrown error, whatever the cloud stores.
+    cloud.failNext(Call::fetchSubscription, Error(Code::unknownItem));
+    EXPECT_EQ(valueOf(run(cloudkit::fetchSubscription(database, "s"))), noSubscription);
 }
 
 TEST_F(CloudKitCalls, SavesYieldTheStoredObjectOrTheOneSent)
@@ -124,14 +139,20 @@
     EXPECT_EQ(run(cloudkit::saveRecord(database, next)).value, next);
 
     // Another machine saved first.
-    EXPECT_EQ(run(cloudkit::saveRecord(database, profiles("3"))).error->code(), Code::serverRecordChanged);
+    EXPECT_EQ(codeOf(run(cloudkit::saveRecord(database, profiles("3")))), Code::serverRecordChanged);
+    // Another error comes through as well, and neither failed save is tried again behind the
+    // caller's back: the first record is still the stored one.
+    cloud.failNext(Call::saveRecord, Error(Code::serviceUnavailable));
+    EXPECT_EQ(codeOf(run(cloudkit::saveRecord(database, next))), Code::serviceUnavailable);
+    EXPECT_EQ(cloud.storedRecord("profiles"), saved);
 
     auto subscription = Subscription::database("d");
     subscription.notificationInfo = NotificationInfo{true, "Velmor updated"};
     cloud.answerNothingNext(Call::saveSubscription);
     EXPECT_EQ(run(cloudkit::saveSubscription(database, subscription)).value, subscription);
     cloud.failNext(Call::saveSubscription, Error(Code::permissionFailure));
-    EXPECT_EQ(run(cloudkit::saveSubscription(database, subscription)).error->code(), Code::permissionFailure);
+    EXPECT_EQ(codeOf(run(cloudkit::saveSubscription(database, subscription))), Code::permissionFailure);
+    EXPECT_EQ(cloud.storedSubscriptions(), QList<Subscription>{});
 }
 
 TEST_F(CloudKitCalls, ListsAreEmptyWhenNoneCameBackAndDeletingNothingThrows)
@@ -145,12 +166,16 @@
     EXPECT_EQ(run(cloudkit::fetchAllSubscriptions(database)).value,
               (QList<Subscription>{Subscription::recordZone("a"), Subscription::database("b")}));
     cloud.failNext(Call::fetchAllSubscriptions, Error(Code::serviceUnavailable));
-    EXPECT_TRUE(run(cloudkit::fetchAllSubscriptions(database)).error);
+    EXPECT_EQ(codeOf(run(cloudkit::fetchAllSubscriptions(database))), Code::serviceUnavailable);
 
     // A delete yields the deleted id. A second delete of the same id throws unknownItem, and an
     // empty answer yields nullopt.
     EXPECT_EQ(valueOf(run(cloudkit::deleteSubscription(database, "a"))), "a");
-    EXPECT_EQ(run(cloudkit::deleteSubscription(database, "a")).error->code(), Code::unknownItem);
+    EXPECT_EQ(codeOf(run(cloudkit::deleteSubscription(database, "a"))), Code::unknownItem);
+    // A refused delete throws and leaves the subscription where it is.
+    cloud.failNext(Call::deleteSubscription, Error(Code::permissionFailure));
+    EXPECT_EQ(codeOf(run(cloudkit::deleteSubscription(database, "b"))), Code::permissionFailure);
+    EXPECT_EQ(cloud.storedSubscriptions(), QList<Subscription>{Subscription::database("b")});
     cloud.answerNothingNext(Call::deleteSubscription);
     EXPECT_EQ(valueOf(run(cloudkit::deleteSubscription(database, "b"))), std::optional<QString>());
 }
@@ -160,9 +185,9 @@
     cloud.setAccountStatus(AccountStatus::noAccount);
     EXPECT_EQ(run(cloudkit::fetchAccountStatus(container)).value, AccountStatus::noAccount);
     cloud.failNext(Call::accountStatus, Error(Code::serviceUnavailable));
-    EXPECT_EQ(run(cloudkit::fetchAccountStatus(container)).error->code(), Code::serviceUnavailable);
+    EXPECT_EQ(codeOf(run(cloudkit::fetchAccountStatus(container))), Code::serviceUnavailable);
     // The failNext above covered one call only. This call fails because there is no account.
-    EXPECT_EQ(run(cloudkit::fetchUserRecordID(container)).error->code(), Code::notAuthenticated);
+    EXPECT_EQ(codeOf(run(cloudkit::fetchUserRecordID(container))), Code::notAuthenticated);
 
     cloud.setAccountStatus(AccountStatus::available);
     cloud.setUserRecordName("_user");
@@ -176,6 +201,59 @@
     EXPECT_FALSE(neither.error->localizedDescription().isEmpty());
 }
 
+TEST_F(CloudKitCalls, AccountExistsFollowsTheDatabaseWithoutMakingOne)
+{
+    cloud.setAccountStatus(AccountStatus::available);
+    // A save sets up a database where there is none.
+    EXPECT_FALSE(run(cloudkit::saveRecord(database, profiles("1"))).error);
+    EXPECT_EQ(run(cloudkit::fetchAccountExists(container)).value, true);
+
+    // The value is compared as an optional, so a thrown error would not pass for false.
+    cloud.setDatabaseGone(true);
+    EXPECT_EQ(run(cloudkit::fetchAccountExists(container)).value, false);
+    EXPECT_EQ(run(cloudkit::fetchAccountExists(container)).value, false) << "asking makes no database";
+    EXPECT_FALSE(cloud.hasDatabase());
+
+    // Unlike the question, the user record id does set one up.
+    EXPECT_FALSE(run(cloudkit::fetchUserRecordID(container)).error);
+    EXPECT_EQ(run(cloudkit::fetchAccountExists(container)).value, true);
+}
+
+TEST_F(CloudKitCalls, AccountExistsThrowsRatherThanTakingNoAnswerForNoDatabase)
+{
+    cloud.setDatabaseGone(true);
+    cloud.failNext(Call::accountExists, Error(Code::serviceUnavailable));
+    EXPECT_EQ(codeOf(run(cloudkit::fetchAccountExists(container))), Code::serviceUnavailable);
+
+    cloud.answerNothingNext(Call::accountExists);
+    const auto neither = run(cloudkit::fetchAccountExists(container));
+    EXPECT_EQ(codeOf(neither), Code::internalError);
+    ASSERT_TRUE(neither.error);
+    EXPECT_FALSE(neither.error->localizedDescription().isEmpty());
+
+    // With both scripts used up, the real answer comes back.
+    EXPECT_EQ(run(cloudkit::fetchAccountExists(container)).value, false);
+}
+
+TEST_F(CloudKitCalls, HeldAccountExistsAnswersForTheMomentOfItsRelease)
+{
+    EXPECT_FALSE(run(cloudkit::saveRecord(database, profiles("1"))).error);
+    cloud.setHolding(true);
+    Result<bool> exists;
+    collect(cloudkit::fetchAccountExists(container), &exists);
+    queue->runUntilIdle();
+    EXPECT_FALSE(exists.finished);
+
+    // The database goes away between the question and its release.
+    cloud.setDatabaseGone(true);
+    cloud.release(0);
+    EXPECT_FALSE(exists.finished) << "completions wait for the main queue";
+    queue->runUntilIdle();
+    ASSERT_TRUE(exists.finished);
+    EXPECT_EQ(exists.value, false);
+    EXPECT_EQ(cloud.callCount(Call::accountExists), 1);
+}
+
 TEST_F(CloudKitCalls, HeldCallsRunWhenReleasedAndResumeTheirCallersInThatOrder)
 {
     // Held calls wait in the cloud and are released by their index in heldCalls.
